When a calculation window opens pre-filled from a record and one of its inputs cannot be read, it still shows the stored results beside the empty box. A calculation that stops partway also leaves old results beside new ones. Neither should happen, because such figures look valid but do not belong to the inputs shown.

A calculation window should hold results only while they match its inputs. prefill breaks this rule when a field is missing from the record. It runs one loop over sixteen fields, each in its own tryStep, which presumably skips a read that fails. If the fifth input fails, its box stays empty, yet the loop goes on and fills all eight result boxes. compute has a related gap: its show lambda writes only the first r.ready texts and does not touch the remaining boxes. After a prefill, those boxes still hold the record's values.

This matters beyond the display. The framework can let a change of the identifier re-enable saving while a named result box has text. If that box is one of those left filled, a mismatched record could probably be saved. I still have to check which box these windows name.

In prefill I read the inputs first and note for each one whether its step ran to the end. I set that flag inside the step itself, so I do not depend on what tryStep returns. The remaining inputs are still read after a failure, so the user keeps whatever the record offers, and the results follow only when all eight inputs were read. Calling Clear after the loop would also work, but it would fill the boxes only to empty them again. In compute, show now goes over all eight boxes and empties those beyond r.ready. Emptying them there keeps the finished results visible when Compute throws, which its interface asks for.

Take a record with h1 stored as "1.234", and a Compute that throws with r.ready at 6. Today the first six boxes get new texts and h1 keeps "1.234"; afterwards h1 and h2 are empty. With r.ready at 8, all eight texts are written as before. A test should prefill from a table that lacks one input field and expect seven filled inputs and eight empty results. It should also prefill from a complete record and expect all sixteen texts.

@@ -370,12 +370,21 @@
 }
 
 void CrossLineWindow::prefill(db::Recordset& rs) {
-    // The inputs first: each of them clears the results, which follow.
+    // The inputs first: each of them clears the results, which follow only when every input was
+    // read, so that no result stands beside an input it was not computed from.
     const std::vector<std::string>& fields = schema::crossLineFields(half_);
-    for (int i = 0; i < 16; ++i) {
-        QLineEdit* box = i < 8 ? static_cast<QLineEdit*>(inputs_[i]) : results_[i - 8];
-        tryStep([&] { box->setText(fieldText(rs, q(fields[static_cast<std::size_t>(i)]))); });
-    }
+    const auto fill = [&](QLineEdit* box, std::size_t field) {
+        bool done = false;
+        tryStep([&] {
+            box->setText(fieldText(rs, q(fields[field])));
+            done = true;
+        });
+        return done;
+    };
+    bool allRead = true;
+    for (std::size_t i = 0; i < 8; ++i) allRead = fill(inputs_[i], i) && allRead;
+    if (!allRead) return;
+    for (std::size_t i = 0; i < 8; ++i) fill(results_[i], i + 8);
 }
 
 namespace {
@@ -398,7 +407,8 @@
     cl::Result r;
     std::vector<std::string> trace;
     const auto show = [&] {
-        for (int i = 0; i < r.ready; ++i) results_[i]->setText(q(r.texts[i]));
+        // A result that is not ready empties its box, which may hold the text of a record.
+        for (int i = 0; i < 8; ++i) results_[i]->setText(i < r.ready ? q(r.texts[i]) : QString());
     };
     try {
         cl::Compute(variant_, inputsOf(inputs_), r, trace);
